Make the node sequences of edge lists correct when the walk is ambiguous. In a sorted-paths answer, a path of one edge walked against its direction lists its nodes backwards, and a path that goes to a neighbour and straight back starts at the wrong node. Nodes that share a name can cause the same mistake. Each path should list its nodes from the request's start node whenever its edges chain from there. Separately, `chainedNodes()` should return the nodes of every edge list that chains, reading from the first edge's source when either end would work.

The node sequence of a path is derived today in `chainedNodes()`, which sees only JSON edges, that is, names. It guesses the start of the walk from the first two edges: it begins at the source of the first edge and switches to the target when the second edge touches the source. `pathsJson()` uses this result as it is and consults `start` only when the result is empty. The start node is known, but it plays no part in choosing the direction.

The smallest failure is a path of one edge. Suppose the request starts at node a and the path uses an edge b->a against its direction, which the walk explicitly allows. There is no second edge to look at, so `chainedNodes()` begins at the source and `pathsJson()` writes the nodes b, a. The path starts at a, so the right answer is a, b. Nothing in the edge itself can settle this; only the start node can.

The second failure is a path that turns straight back. For edges a->b then b->a, the source a equals the second edge's target, so the present rule moves the start to b and the sequence becomes b, a, b. The request starts at a, and the directed reading is plainly a, b, a. The rule assumes that the second edge touches just one end of the first, and that assumption fails as soon as it touches both.

The same wrong guess can make a valid list look broken. With a->b, b->a, a->c, the rule again starts at b, reaches b after two edges, and then finds that a->c does not touch b. The function returns an empty vector, although a, b, a, c is a proper chain. In `pathsJson()`, the empty vector is then replaced by the start node alone, so a path with three edges is reported with a single node.

Names add a third source of error. Two different nodes may carry the same name; `NodeFinder` in this tool already treats that as a case to report. If two nodes are both called q, a path from the first q over p to the second q has the edges q->p and p->q when written as names. The name comparison takes this for a turn back and gives p, q, p, where q, p, q is right. `pathsJson()` holds the real `KyPath`, so it has no need to compare names at all.

I therefore separate two questions that the present code mixes: how to walk a list from a given end, and which end to try. The walk is fully determined once its start is known, because each edge either leads from the current end to its other end or does not touch the current end. That makes `walkFrom()` a small function that returns the visited ends, or an empty vector when the list does not chain from that start. A template over the type of an end lets it serve both node pointers and names, so the two callers cannot drift apart.

For a list without a known start, `walkFromEitherEnd()` tries the source of the first edge and then its target. Any walk along the list has to begin at one of these two ends, so when both attempts fail, the list really does not chain. This replaces the look at the second edge. I prefer it to a special case for two edges that touch the same nodes, because such a case would still need to look further ahead for lists like a->b, b->a, b->c, which chains only from b. With the attempts in this order, that list fails from a and succeeds from b as b, a, b, c.

For paths, a new `pathNodes()` collects the source and target nodes of the path's edges and walks them from `start` first. Only if that fails does it try either end of the first edge, and if that fails too, it answers with the start node alone, as happens today. I keep the middle step on purpose. `start` is null when the request holds no such node, and an edge list might be stored in an order that does not begin at the start. In both cases, the edges themselves are still the best evidence.

A path without edges needs no branch of its own. `walkFrom()` puts the start into the result before it looks at any edge, so an empty list gives just the start node, and a null `start` still comes out through `memberName()` as "-". A path without an edge list passes null to `pathNodes()`, the cast to `KyDList` then yields null, and the result is the same. An item that is not a `KyEdge` ends in the start node alone, which matches what the JSON version gives for an item that is not an object.

An alternative would be to give `chainedNodes()` an optional start name. That would repair the one-edge path, the turn back and the path between the two nodes called q, but it would alter a declaration that other files include. Comparing node pointers inside `pathsJson()` solves all three cases and leaves the declared functions with their signatures. The `edges` array and the `cost` of each path do not depend on the walk, so they keep their values.

`chainedNodes()` does change for callers in one kind of input: lists whose second edge touches both ends of the first. For a->b, b->a it returns a, b, a instead of b, a, b, and two parallel edges a->b, a->b also give a, b, a instead of b, a, b. Lists such as a->b, b->a, a->c give their nodes instead of an empty vector. The answer printer calls this function both to get a path and to decide whether an edge list is one, so it will probably now show such lists as paths, which is what the declaration promises for edges that chain.

Everything else in `chainedNodes()` gives the same sequence. If the second edge touches only one end of the first, only the opposite end can start a complete walk, and that is the end chosen today. The list b->a, b->c still fails from b and then gives a, b, c from a. A single edge b->a on its own still reads b, a, because JSON without a start offers no reason to reverse it. The checks for a non-array, an empty array and items that are not objects stay.

The cost is small. A list is walked at most twice from its first edge, and a path at most three times, each walk being linear in the number of edges. Normal paths chain from the start node at the first attempt. I also have to correct the comments that describe the old arrangement: the overview says that `pathsJson()` uses `chainedNodes()`, and the comment in `answerJson()` says that the start node serves only to name a path without edges.

Tests should pin the sequences given above. For `pathsJson()`, that means a one-edge path walked against its direction, a turn back from the start node, a path between two nodes of equal name and a path without edges. For `chainedNodes()`, it means a->b, b->a as well as the two three-edge lists that chain from only one end, plus a list that chains from neither end and must stay empty. A plain list such as b->a, b->c belongs there too, to show that the ordinary reading is unaffected.

@@ -4,8 +4,9 @@
  * answerJson() then reads each result either once, with no owner, or once per owner that
  * visitOwners() yields for its scope, and valueJson() converts the stored objects recursively.
  * foreign() drops values tied to a graph other than the request's own. Sorted-paths answers also
- * get a paths array from pathsJson(), which uses chainedNodes() to turn each path's edge list into
- * a node sequence.
+ * get a paths array from pathsJson(), where pathNodes() turns each path's edge list into a node
+ * sequence by walking it from the request's start node. chainedNodes() does the same for an edge
+ * list in JSON, which has only names and no known start. Both walk with walkFrom().
  */
 #include "AnswerModel.h"
 
@@ -40,6 +41,46 @@
   return Json{{"source", memberName(edge->pSourceNode())},
               {"target", memberName(edge->pTargetNode())},
               {"index", edge->index()}};
+}
+
+/// The two ends of an edge, source first: nodes for an edge of a graph, names
+/// for an edge in JSON.
+template <typename End>
+using EdgeEnds = std::pair<End, End>;
+
+/// The ends a walk along `edges` visits when it sets out from `start`, which
+/// is the first of them. Empty when some edge does not touch the end where the
+/// one before it stopped.
+template <typename End>
+std::vector<End> walkFrom(const End& start, const std::vector<EdgeEnds<End>>& edges) {
+  std::vector<End> visited{start};
+  visited.reserve(edges.size() + 1);
+  for (const auto& [from, to] : edges) {
+    // Each edge extends the walk from whichever of its ends equals the last one visited, which
+    // lets an edge be walked backwards: a->b, c->b gives a, b, c.
+    if (visited.back() == from)
+      visited.push_back(to);
+    else if (visited.back() == to)
+      visited.push_back(from);
+    else
+      return {};
+  }
+  return visited;
+}
+
+/// The walk along `edges` when its start is not known: from the source of the
+/// first edge, or from its target when the edges do not chain from the source.
+/// Empty when there are no edges or they chain from neither end.
+template <typename End>
+std::vector<End> walkFromEitherEnd(const std::vector<EdgeEnds<End>>& edges) {
+  if (edges.empty())
+    return {};
+  // Looking at the second edge alone cannot settle the start: in a->b, b->a it touches both ends
+  // of the first, and only the edges after it may tell which end works.
+  std::vector<End> visited = walkFrom(edges.front().first, edges);
+  if (visited.empty())
+    visited = walkFrom(edges.front().second, edges);
+  return visited;
 }
 
 /// True when `value` is, or refers to, a graph other than `graph`.
@@ -75,6 +116,34 @@
   }
   // Everything else, nodes included, falls back to its member name.
   return memberName(value);
+}
+
+/// The names of the nodes a path visits, in walking order. `edgeList` is the
+/// path's edge list, or null for a path without one; `start` is the node the
+/// path should begin at, or null when it is not known.
+std::vector<std::string> pathNodes(const KyObject* edgeList, const KyNode* start) {
+  // The walk compares the nodes themselves, so nodes that share a name are not mixed up.
+  std::vector<EdgeEnds<const KyNode*>> edges;
+  if (const auto* list = dynamic_cast<const KyDList*>(edgeList))
+    for (KyDListIter it(list); it; ++it) {
+      const auto* edge = dynamic_cast<const KyEdge*>(it.pObject());
+      // An item that is no edge cannot be walked, which leaves the start node alone.
+      if (edge == nullptr)
+        return {memberName(start)};
+      edges.emplace_back(edge->pSourceNode(), edge->pTargetNode());
+    }
+  // Without edges this is the start node alone.
+  std::vector<const KyNode*> nodes = walkFrom(start, edges);
+  // A start that is null, or that the edges do not chain from, leaves the choice to the edges.
+  if (nodes.empty())
+    nodes = walkFromEitherEnd(edges);
+  if (nodes.empty())
+    nodes.push_back(start);
+  std::vector<std::string> names;
+  names.reserve(nodes.size());
+  for (const KyNode* node : nodes)
+    names.push_back(memberName(node));
+  return names;
 }
 
 /// Calls `visit` with every owner a result of `scope` may have, in graph
@@ -159,7 +228,7 @@
   Json answer{{"analysis", toUtf8(KyAnalysisOperation::word(operation))},
               {"results", std::move(results)}};
   // The paths of sorted paths are not among the described results; the request's start node is
-  // passed along to name a path that has no edges.
+  // passed along as the node each path is walked from, and to name a path that has no edges.
   if (operation == OPERATION_SORTED_PATHS) {
     const auto* start = dynamic_cast<const KyNode*>(
         input.pValue(&graph, KyAnalysisKey::sortedPaths::graphStartNode));
@@ -179,13 +248,9 @@
   Json result = Json::array();
   for (KyDListIter it(&paths); it; ++it) {
     const KyPath* path = KyPath::castDown(it.pObject());
-    // A path without an edge list gets an empty array, which leads to the start-node case below.
+    // A path without an edge list gets an empty array, and its only node is the start node.
     Json edges = path->pEdgeList() != nullptr ? valueJson(path->pEdgeList(), false) : Json::array();
-    std::vector<std::string> nodes = chainedNodes(edges);
-    // An empty node list, from no edges or from edges that do not chain, is replaced by the start
-    // node alone.
-    if (nodes.empty())
-      nodes.push_back(memberName(start));
+    const std::vector<std::string> nodes = pathNodes(path->pEdgeList(), start);
     result.push_back(Json{{"nodes", nodes}, {"edges", std::move(edges)}, {"cost", path->length()}});
   }
   return result;
@@ -200,30 +265,16 @@
     return std::make_pair(edge.at("source").get<std::string>(),
                           edge.at("target").get<std::string>());
   };
-  // The walk starts at the end of the first edge that the second does not touch.
-  const auto [source, target] = ends(edges.front());
-  // For edges b->a then b->c, the first source b is touched by the second edge, so the walk starts
-  // at a and yields a, b, c; a single edge starts at its source.
-  std::vector<std::string> nodes{source};
-  if (edges.size() > 1 && edges[1].is_object()) {
-    const auto [nextSource, nextTarget] = ends(edges[1]);
-    if (source == nextSource || source == nextTarget)
-      nodes.front() = target;
-  }
+  std::vector<EdgeEnds<std::string>> names;
+  names.reserve(edges.size());
   for (const Json& edge : edges) {
     if (!edge.is_object())
       return {};
-    const auto [from, to] = ends(edge);
-    // Each edge extends the chain from whichever of its ends equals the last node, which lets an
-    // edge be walked backwards: a->b, c->b gives a, b, c.
-    if (nodes.back() == from)
-      nodes.push_back(to);
-    else if (nodes.back() == to)
-      nodes.push_back(from);
-    else
-      return {};
-  }
-  return nodes;
+    names.push_back(ends(edge));
+  }
+  // Edges b->a then b->c do not chain from the first source b, so the walk starts at a and yields
+  // a, b, c; a single edge starts at its source, and so does a->b, b->a, which gives a, b, a.
+  return walkFromEitherEnd(names);
 }
 
 } // namespace kyanalyze
